The print layout tests measure each strip along its own axes, so a strip laid out mirrored or running the wrong way on its page could still pass, although its codes would be unreadable. They also accept strips stacked on top of one another, both cut marks of a cut line on the same side of the tape, and a scale check drawn over the tape or off the page. Please make the tests catch these faults. They should also confirm that a strip requested alone matches the one on its page, and that titles do not move anything.

The weakness starts with the two measuring helpers. `along_on_page` projects a page point onto `strip.along_axis`, and `across_on_page` projects it onto `strip.across_axis`. Both take the axes from the strip under test, so a position computed with a wrong axis and measured with the same wrong axis comes out right. That is useful for checking distances inside a strip, but it says nothing about how the strip lies on the paper.

Take a strip on a roll with `origin` at (53, 27) and a point 12.5 mm across the tape. With the documented across axis (-1, 0) the point lies at x = 40.5, and `across_on_page` gives 12.5. If the layout used (1, 0) instead, the point would lie at x = 65.5, and the helper would still give 12.5. The second strip is a mirror image, and a marker printed mirrored is not the same marker. Comparing the axis with (-1, 0) separates the two at once, because the x component is 1 where -1 is wanted.

The layout header states the direction precisely: on sheets the tape runs to the right, and on rolls it runs down the page with its top edge to the page's right. So the expected axes are (1, 0) and (0, 1) for a sheet, and (0, 1) and (-1, 0) for a roll. I prefer stating these pairs to checking only the sign of a cross product. The sign would catch a mirrored strip, but it would accept one turned by 180 degrees, which is also wrong.

Checking the axes alone is not enough, because `at` and `cell_centre` are what place things. The new direction test therefore starts from the strip's `origin` and computes where the far inner corner, the bottom cell and the next column's cell must be, using the expected axes rather than the strip's own. The next column is checked only when the strip has one, since a document of one column gives a strip of one column. The strip's own lines of text must run along the tape as well, so their `direction` is compared with the same axis.

The second gap is in `expect_clear_page`. It collects texts and marks, and its comment promises that everything lies on the paper, but the scale checks are only added to `marks` and never compared with the page. The kept part of a strip is computed for that strip alone, and nothing there compares it with the kept part of a neighbour. Two strips that share some paper would show up only if a text happened to land on a mark or on another text.

I put the missing comparisons into `expect_clear_page` rather than into a separate test, since it is given the whole page. For each strip it now looks at the other strips' tape, their cut marks and the scale checks. Computing the kept part moves into `kept_box`, because the same rectangle is needed for the other strips and for the stacking order. Comparing each strip with the others is cheap, as the page constants lead to only a handful of strips on a sheet and one on a roll.

For the scale checks I use the page's own rectangle, from 0 to `width_mm` and from 0 to `height_mm`, rather than `area`. A bar that starts exactly on a sheet's margin would have half its line width outside that margin, and whether the layout allows this still has to be checked. A bar off the page is clearly wrong, so this is the strongest bound I can justify from the constants. The text and cut mark checks keep the stricter `area`.

The separation between strips also needs an order. `PrintPage::strips` is documented as running from top to bottom in tape order, and a page whose strips are all clear of one another could still list them upwards. The stacking test takes the three sheet papers with 400 columns and requires each strip's tape to begin below the end of the previous one. I assert no particular distance between strips, because the separate check against the neighbours' cut marks already requires the space that matters.

The cut mark test has a similar hole. Each end of a mark must satisfy `across < -BORDER_TOP_MM || across > INNER_HEIGHT_MM + BORDER_BOTTOM_MM`, which treats the two sides alike. Suppose both marks on a cut line start at -1.03 mm. Every end passes, because the top border is about 0.53 mm, yet there is no mark below the tape to cut towards. The header puts the marks on either side, ordered begin, begin, end, end. So I take each pair and require the smaller position to lie above the tape and the larger one below it. For the faulty pair the larger is still -1.03, far from the roughly 46.4 mm it must exceed. I do not fix which mark of a pair comes first, since the header does not promise it.

`PrintPlan::strip` promises the strip as its page holds it. The new test walks the pages with a running index, checks that the index divided by `strips_per_page()` gives the page, and compares the whole strip. It does this with an empty title and with one that has large strip numbers, since numbers and text belong to that promise too. The test with a billion columns gains the same comparison of places for its last strip, where an index mistake would be hardest to notice.

The header also says that the geometry does not depend on `PrintTitle`. A long name that pushed a roll's head down would change where everything stands. Comparing a plain plan with two titled ones covers page size, scale checks, cuts, ticks and labels. Both titles leave `continued` false, because that flag deliberately hands the tick on a join to the next document, which is a real difference rather than a fault.

These comparisons need a split between places and words. `expect_same_places` leaves out the number, the count and the text, which a title may change, and `expect_same_words` covers those. Page positions are compared within `EXACT`, while columns and labels must be equal. Comparing everything as one unit would make the title test fail on the very things a title is for.

The roll whose last page holds four columns is worth a clear-page check too. There the bar along the tape ends the page at `bar_end + LINE_WIDTH_MM + ROLL_EDGE_MM`, running on past the short strip. That is the place where a bar could most easily leave the page or meet a cut mark's neighbourhood, so I call `expect_clear_page` on that page directly.

All the expectations come from the documented layout and its constants, and the existing assertions stay at their present strength. If one of the new checks fails against the current layout, it probably points to a real disagreement between the header and the implementation, and that should be settled before the check is relaxed.

@@ -1,6 +1,7 @@
 // The print layout as data: strips cut in the gaps and joining at the column pitch, every column and tick
 // mark exactly once in tape order, the HTML document's labels at the document's places and never divided,
-// each strip's line inside it, nothing written over anything else, and everything on the paper.
+// each strip's line inside it, nothing written over anything else, everything on the paper, and each strip
+// on its page the way its tape is read: neither mirrored nor turned round, and clear of the other strips.
 #include "print_layout.h"
 
 #include <gtest/gtest.h>
@@ -112,6 +113,68 @@
 }
 double across_on_page(const Strip& strip, Point p) { return dot(minus(p, strip.origin), strip.across_axis); }
 
+// The point `mm` from p along `axis`.
+Point shifted(Point p, Point axis, double mm) { return {p.x + mm * axis.x, p.y + mm * axis.y}; }
+
+void expect_same_point(Point got, Point wanted, const std::string& what) {
+  EXPECT_NEAR(got.x, wanted.x, EXACT) << what;
+  EXPECT_NEAR(got.y, wanted.y, EXACT) << what;
+}
+
+void expect_same_line(const Line& got, const Line& wanted, const std::string& what) {
+  expect_same_point(got.from, wanted.from, what + ", its start");
+  expect_same_point(got.to, wanted.to, what + ", its end");
+}
+
+// What a strip holds and where it stands on its page: all of it but its words.
+void expect_same_places(const Strip& got, const Strip& wanted) {
+  EXPECT_EQ(got.first_column, wanted.first_column);
+  EXPECT_EQ(got.end_column, wanted.end_column);
+  EXPECT_EQ(got.document_start, wanted.document_start);
+  EXPECT_EQ(got.document_end, wanted.document_end);
+  EXPECT_EQ(got.begin_mm, wanted.begin_mm);
+  EXPECT_EQ(got.end_mm, wanted.end_mm);
+  EXPECT_EQ(got.from_cm, wanted.from_cm);
+  EXPECT_EQ(got.to_cm, wanted.to_cm);
+  expect_same_point(got.origin, wanted.origin, "origin");
+  expect_same_point(got.along_axis, wanted.along_axis, "axis along the tape");
+  expect_same_point(got.across_axis, wanted.across_axis, "axis across the tape");
+  for (std::size_t m = 0; m < wanted.cut_marks.size(); ++m) {
+    expect_same_line(got.cut_marks[m], wanted.cut_marks[m], "cut mark " + std::to_string(m));
+  }
+  ASSERT_EQ(got.ticks.size(), wanted.ticks.size());
+  for (std::size_t t = 0; t < wanted.ticks.size(); ++t) {
+    EXPECT_EQ(got.ticks[t].index, wanted.ticks[t].index);
+    EXPECT_EQ(got.ticks[t].label, wanted.ticks[t].label);
+    EXPECT_NEAR(got.ticks[t].along_mm, wanted.ticks[t].along_mm, EXACT);
+    EXPECT_NEAR(got.ticks[t].mark_mm, wanted.ticks[t].mark_mm, EXACT);
+  }
+  ASSERT_EQ(got.labels.size(), wanted.labels.size());
+  for (std::size_t t = 0; t < wanted.labels.size(); ++t) {
+    EXPECT_EQ(got.labels[t].tick, wanted.labels[t].tick);
+    EXPECT_EQ(got.labels[t].text, wanted.labels[t].text);
+    EXPECT_EQ(got.labels[t].moved, wanted.labels[t].moved);
+    EXPECT_NEAR(got.labels[t].begin_mm, wanted.labels[t].begin_mm, EXACT);
+    EXPECT_NEAR(got.labels[t].end_mm, wanted.labels[t].end_mm, EXACT);
+  }
+}
+
+// What a strip says of itself: its number over the request and its line.
+void expect_same_words(const Strip& got, const Strip& wanted) {
+  EXPECT_EQ(got.number, wanted.number);
+  EXPECT_EQ(got.count, wanted.count);
+  ASSERT_EQ(got.text.size(), wanted.text.size());
+  for (std::size_t i = 0; i < wanted.text.size(); ++i) {
+    EXPECT_EQ(got.text[i].text, wanted.text[i].text);
+    EXPECT_TRUE(got.text[i].align == wanted.text[i].align) << wanted.text[i].text;
+    expect_same_point(got.text[i].anchor, wanted.text[i].anchor, "anchor of " + wanted.text[i].text);
+    expect_same_point(got.text[i].direction, wanted.text[i].direction,
+                      "direction of " + wanted.text[i].text);
+    EXPECT_NEAR(got.text[i].font_mm, wanted.text[i].font_mm, EXACT);
+    EXPECT_NEAR(got.text[i].width_mm, wanted.text[i].width_mm, EXACT);
+  }
+}
+
 std::vector<Strip> all_strips(const PrintPlan& plan) {
   std::vector<Strip> strips;
   for (std::int64_t p = 0; p < plan.page_count(); ++p) {
@@ -195,6 +258,11 @@
   return box_of(s.at(along1, across1), s.at(along2, across2));
 }
 
+// What is kept of a strip once it is cut out: the tape between its cut lines, its edges included.
+Box kept_box(const Strip& s) {
+  return tape_box(s, s.begin_mm, -BORDER_TOP_MM, s.end_mm, INNER_HEIGHT_MM + BORDER_BOTTOM_MM);
+}
+
 // Where a label's ink can lie.
 Box label_box(const Strip& s, const LabelPlacement& label) {
   return tape_box(s, label.begin_mm, LABEL_BASELINE_MM - DIGIT_ASCENT_EM * LABEL_FONT_MM, label.end_mm,
@@ -214,19 +282,34 @@
 
 // Every text of a page and every mark it must keep clear of: the texts overlap nothing but their own strip's
 // paper, each strip's texts lie inside its kept part (between its cut lines, within the tape), everything
-// lies on the paper.
+// lies on the paper, and no strip's kept part meets another's, another's cut marks or a scale check.
 void expect_clear_page(const PrintPage& page, const Paper& paper) {
   std::vector<Drawn> texts;
-  std::vector<Drawn> marks;
   const Box area = printable(page, paper);
   for (const TextLine& line : page.texts) texts.push_back({"page text '" + line.text + "'", line.box()});
+  std::vector<Drawn> checks;
   for (const ScaleCheck& check : page.scale_checks) {
-    marks.push_back({"scale check bar", line_box(check.bar)});
-    for (const Line& end : check.end_marks) marks.push_back({"scale check end", line_box(end)});
-  }
+    checks.push_back({"scale check bar", line_box(check.bar)});
+    for (const Line& end : check.end_marks) checks.push_back({"scale check end", line_box(end)});
+  }
+  const Box whole{0, 0, page.width_mm, page.height_mm};
+  for (const Drawn& check : checks) {
+    EXPECT_TRUE(check.box.inside(whole)) << check.what << " " << show(check.box) << " off the page";
+  }
+  std::vector<Drawn> marks = checks;
   for (const Strip& s : page.strips) {
     const std::string name = "strip " + std::to_string(s.number) + " ";
-    const Box kept = tape_box(s, s.begin_mm, -BORDER_TOP_MM, s.end_mm, INNER_HEIGHT_MM + BORDER_BOTTOM_MM);
+    const Box kept = kept_box(s);
+    for (const Drawn& check : checks) {
+      EXPECT_FALSE(check.box.overlaps(kept)) << check.what << " " << show(check.box) << " on " << name;
+    }
+    for (const Strip& other : page.strips) {
+      if (other.number == s.number) continue;
+      EXPECT_FALSE(kept_box(other).overlaps(kept)) << name << "shares paper with strip " << other.number;
+      for (const Line& mark : other.cut_marks) {
+        EXPECT_FALSE(line_box(mark).overlaps(kept)) << name << "under a cut mark of strip " << other.number;
+      }
+    }
     for (const TextLine& line : s.text) {
       texts.push_back({name + "line '" + line.text + "'", line.box()});
       const Box inner = tape_box(s, s.begin_mm + 0.5, 0, s.end_mm - 0.5, INNER_HEIGHT_MM);
@@ -304,6 +387,56 @@
           expect_clear_page(page, paper);
           if (::testing::Test::HasFailure()) return;
         }
+      }
+    }
+  }
+}
+
+// The tape runs to the right on a sheet, and down the page on a roll with its top edge to the page's right.
+// Measured against the page, not the strip's own axes: along those a mirrored strip, whose codes no reader
+// knows, measures the same.
+TEST(PrintLayout, TheTapeRunsTheWayItsPaperSaysAndIsNotMirrored) {
+  for (const Case& c : CASES) {
+    SCOPED_TRACE(describe(c));
+    const PrintPlan plan(c.layout, parse_paper(c.paper));
+    const bool sheet = plan.paper().kind == PaperKind::sheet;
+    const Point along = sheet ? Point{1, 0} : Point{0, 1};
+    const Point across = sheet ? Point{0, 1} : Point{-1, 0};
+    for (const Strip& s : all_strips(plan)) {
+      SCOPED_TRACE("strip " + std::to_string(s.number));
+      expect_same_point(s.along_axis, along, "axis along the tape");
+      expect_same_point(s.across_axis, across, "axis across the tape");
+      expect_same_point(s.at(s.begin_mm, 0), s.origin, "the strip's first corner");
+      const Point top_end = shifted(s.origin, along, s.end_mm - s.begin_mm);
+      expect_same_point(s.at(s.end_mm, INNER_HEIGHT_MM), shifted(top_end, across, INNER_HEIGHT_MM),
+                        "the strip's last corner");
+      const Point top_cell = s.cell_centre(s.first_column, 0);
+      expect_same_point(s.cell_centre(s.first_column, 1), shifted(top_cell, across, ROW_PITCH_MM),
+                        "the cell below the first");
+      if (s.end_column - s.first_column > 1) {
+        expect_same_point(s.cell_centre(s.first_column + 1, 0), shifted(top_cell, along, COLUMN_PITCH_MM),
+                          "the cell after the first");
+      }
+      for (const TextLine& line : s.text) {
+        expect_same_point(line.direction, along, "direction of '" + line.text + "'");
+      }
+    }
+  }
+}
+
+TEST(PrintLayout, StripsStandInTapeOrderDownTheSheet) {
+  for (const std::string paper : {"a4", "a3", "letter"}) {
+    SCOPED_TRACE(paper);
+    const PrintPlan plan(old_layout(400, 0), parse_paper(paper));
+    ASSERT_GT(plan.strips_per_page(), 1);
+    for (std::int64_t p = 0; p < plan.page_count(); ++p) {
+      const PrintPage page = plan.page(p);
+      for (std::size_t k = 1; k < page.strips.size(); ++k) {
+        const Strip& above = page.strips[k - 1];
+        const Strip& below = page.strips[k];
+        EXPECT_EQ(below.number, above.number + 1);
+        EXPECT_GT(kept_box(below).top, kept_box(above).bottom)
+            << "strip " << below.number << " on page " << p + 1;
       }
     }
   }
@@ -369,6 +502,8 @@
   const double bar_end = std::max(last.scale_checks[0].bar.from.y, last.scale_checks[0].bar.to.y);
   EXPECT_NEAR(last.height_mm, bar_end + LINE_WIDTH_MM + ROLL_EDGE_MM, EXACT);
   EXPECT_LT(last.height_mm, 150);
+  // The bar that runs on past the short strip stays on the page and clear of the tape.
+  expect_clear_page(last, plan.paper());
   // A long last strip sets it itself.
   const PrintPlan longer(old_layout(48 + 30, 0), parse_paper("roll:60x1000"));
   const PrintPage end = longer.page(1);
@@ -479,6 +614,29 @@
   EXPECT_EQ(plan.strip(2).text[1].text, "12.83–12.87 m  3/3");
 }
 
+// A strip asked for by its index is the one its page holds, its numbers over the request included.
+TEST(PrintLayout, AStripAskedForAloneIsTheStripOfItsPage) {
+  for (const Case& c : CASES) {
+    SCOPED_TRACE(describe(c));
+    for (const PrintTitle& title :
+         {PrintTitle{}, PrintTitle{"新码带 0–800 m", "0.0_800.0_part3", 9999, 19999, true}}) {
+      const PrintPlan plan(c.layout, parse_paper(c.paper), title);
+      std::int64_t index = 0;
+      for (std::int64_t p = 0; p < plan.page_count(); ++p) {
+        for (const Strip& s : plan.page(p).strips) {
+          SCOPED_TRACE("strip index " + std::to_string(index));
+          EXPECT_EQ(index / plan.strips_per_page(), p);
+          const Strip alone = plan.strip(index);
+          expect_same_places(alone, s);
+          expect_same_words(alone, s);
+          ++index;
+        }
+      }
+      EXPECT_EQ(index, plan.strip_count());
+    }
+  }
+}
+
 // Each page names the document and its number; the first page tells how to print, check, cut and lay.
 TEST(PrintLayout, PagesNameTheDocumentAndTheFirstTellsWhatToDo) {
   for (const std::string& paper : PAPERS) {
@@ -517,6 +675,13 @@
             EXPECT_TRUE(across < -BORDER_TOP_MM || across > INNER_HEIGHT_MM + BORDER_BOTTOM_MM) << across;
           }
         }
+        // The two marks of a cut line stand on either side of the tape: a cut runs from one to the other.
+        for (const std::size_t m : {std::size_t{0}, std::size_t{2}}) {
+          const double one = across_on_page(s, s.cut_marks[m].from);
+          const double other = across_on_page(s, s.cut_marks[m + 1].from);
+          EXPECT_LT(std::min(one, other), -BORDER_TOP_MM) << "no mark above the tape";
+          EXPECT_GT(std::max(one, other), INNER_HEIGHT_MM + BORDER_BOTTOM_MM) << "no mark below the tape";
+        }
       }
       // The checks: 100 mm between its end marks along the way the tape runs on the page, 40 mm across it.
       const Strip& s = page.strips.front();
@@ -550,11 +715,46 @@
   const PrintPage last = plan.page(plan.page_count() - 1);
   const Strip& end = last.strips.back();
   EXPECT_TRUE(end.document_end);
+  expect_same_places(plan.strip(plan.strip_count() - 1), end);
   EXPECT_EQ(end.end_column, length);
   EXPECT_EQ(plan.strip(plan.strip_count() - 2).end_column, end.first_column);
   EXPECT_EQ(end.to_cm, 2 * length);
   ASSERT_FALSE(end.ticks.empty());
   EXPECT_EQ(end.ticks.back().index, plan.layout().last_tick);
+}
+
+// Whatever the print says of the document, every cut, tick, label and check stays where it is. (A following
+// document takes over the tick on the join: EveryTickMarkOnceWithTheDocumentsLabel.)
+TEST(PrintLayout, TheTitleMovesNothing) {
+  for (const Case& c : CASES) {
+    SCOPED_TRACE(describe(c));
+    const PrintPlan plain(c.layout, parse_paper(c.paper));
+    for (const PrintTitle& title :
+         {SUB_TAPE_TITLE, PrintTitle{"新码带 4700.5–4800 m", "4700.5_4800.0_part48", 9999, 19999, false}}) {
+      SCOPED_TRACE(title.document);
+      const PrintPlan titled(c.layout, parse_paper(c.paper), title);
+      ASSERT_EQ(titled.strip_count(), plain.strip_count());
+      ASSERT_EQ(titled.page_count(), plain.page_count());
+      for (std::int64_t p = 0; p < plain.page_count(); ++p) {
+        SCOPED_TRACE("page " + std::to_string(p + 1));
+        const PrintPage got = titled.page(p);
+        const PrintPage wanted = plain.page(p);
+        EXPECT_NEAR(got.width_mm, wanted.width_mm, EXACT);
+        EXPECT_NEAR(got.height_mm, wanted.height_mm, EXACT);
+        for (std::size_t k = 0; k < wanted.scale_checks.size(); ++k) {
+          const ScaleCheck& check = wanted.scale_checks[k];
+          expect_same_line(got.scale_checks[k].bar, check.bar, "scale check bar");
+          for (std::size_t e = 0; e < check.end_marks.size(); ++e) {
+            expect_same_line(got.scale_checks[k].end_marks[e], check.end_marks[e], "scale check end");
+          }
+        }
+        ASSERT_EQ(got.strips.size(), wanted.strips.size());
+        for (std::size_t k = 0; k < wanted.strips.size(); ++k) {
+          expect_same_places(got.strips[k], wanted.strips[k]);
+        }
+      }
+    }
+  }
 }
 
 TEST(PrintLayout, RefusesADocumentWithoutColumns) {
